The message row tests build their inputs in UTC, where a message's stored time and the reader's local time are the same. A row that ignored the reader's time zone would therefore still pass. Please cover readers in other zones, including an offset that is not a whole number of hours and offsets that move the time to the previous or the next day. The message's own time and the last reply time in the thread summary should both be checked there. A message still being sent should look the same in those zones.

The shared helper `rowInputs` sets `inputs.zone` to `QTimeZone::utc()`, and the fixed instant `kRowAt` is 10:42 in UTC. That makes the expected texts easy to read, but it also makes the zone invisible: in UTC the converted time and the unconverted time are the same text. The zone is an input of the row, and a test that only supplies its neutral value says nothing about whether it is used.

Suppose the row formatted the instant in UTC and never looked at `inputs.zone`. With the present helper, a line at `kRowAt` would read 10:42, which is what a correct row gives too, so the mistake would pass. With a reader five and a half hours ahead, the correct text on a 24-hour clock is 16:12, while the faulty row would still say 10:42. That difference is what I want the tests to catch.

The smallest way to make this convenient is to let `rowInputs` take the zone, with UTC as the default. The calls without an argument keep the inputs they get today, so their expected texts stay valid. Assigning `inputs.zone` after the call would work as well, but the pending check wants to pass the inputs straight into `messageRowSpec`, and an argument keeps that to one expression. The comments on the helper and on `kRowAt` both speak of UTC as a fixed fact, so they have to say that it is now the default.

I need the same set of zones in three tests, so I put them in one small table, `zoneCases`, next to `kRowAt`. Each entry has an offset in seconds and the text that `kRowAt` should give there. Keeping the table beside the instant matters because the expected texts are derived from it: whoever moves `kRowAt` sees at once which other values depend on it.

Three offsets are enough, because each rules out a different mistake. The offset of 19800 seconds changes both the hour and the minute, so code that shifts only whole hours fails. The offset of -39600 seconds turns 10:42 into 23:42 on the day before, and 50400 seconds turns it into 00:42 on the day after. These last two show that crossing midnight wraps the clock correctly and still produces only a time of day, without a date.

I use fixed offsets instead of named zones such as Europe/Berlin. A named zone depends on the time zone data of the machine that runs the tests, and its offset can depend on the date because of daylight saving. A fixed offset avoids both, and the expected text can be worked out by hand. The limit is that these cases do not exercise daylight saving rules, which I consider the job of Qt's zone handling and not of the row.

For the expected texts I choose the German locale, whose short time is on a 24-hour clock. The table then holds plain texts such as 16:12 and 00:42, and the AM and PM markers of the US English default do not enter into it. It also makes the two midnight cases unambiguous, since 23:42 and 00:42 cannot be confused with times twelve hours away.

The line's own time gets a new test. For each zone it first asserts that the `QTimeZone` is valid, so that a rejected offset is reported as such and not as a puzzling wrong time. It then compares `timeLine->text` with the table, and does the same with `shortTimeOf`. The header declares that function as the formatter behind both the time line and the thread summary, so checking it directly helps to tell a formatting fault from a row that passes the wrong zone.

The thread summary needs its own check, because the row has to pass the zone on for the last reply as well as for the line itself. A row could do one correctly and forget the other. With 2 replies and `lastReplyAt` at `kRowAt`, the summary should read "2 replies · last 16:12" in the first zone. I build these inputs afresh inside the loop, because the `inputs` already in that test have `inThread` set, and the assertion just before shows that such a row has no summary at all.

A waiting line is the counterpart: it shows "Sending…" and the clock symbol instead of a time, so the zone must have no effect. There I compare the whole `timeLine` with the one already checked in UTC, which covers the text and the flags together. All the new expectations follow from what the header promises about the zone and the short time of day, so I expect the program to satisfy them unchanged. Each one prints the name of its zone case, since a failure inside a loop would otherwise not say which offset went wrong.

@@ -15,8 +15,25 @@
 namespace {
 
 // The base is a whole hour, 10:00 UTC, so with the 42 minutes added the expected texts read 10:42
-// in the UTC zone that rowInputs sets.
+// in the UTC zone that rowInputs sets by default.
 const model::Instant kRowAt = model::Instant{} + std::chrono::seconds{1714557600} + std::chrono::minutes{42};
+
+// A reader's zone, and what kRowAt reads there on a 24-hour clock.
+struct ZoneCase {
+  const char* name;
+  int offsetSeconds;
+  QString time;
+};
+
+// Fixed offsets instead of named zones: they need no time zone data on the machine, and no
+// daylight saving rule moves them. The first shifts the minutes as well as the hours.
+std::vector<ZoneCase> zoneCases() {
+  return {
+      {"five and a half hours ahead", 19800, QStringLiteral("16:12")},
+      {"eleven hours behind, still the day before", -39600, QStringLiteral("23:42")},
+      {"fourteen hours ahead, already the day after", 50400, QStringLiteral("00:42")},
+  };
+}
 
 // A plain readable text line that each test then alters. The id "m5" matters beyond this helper:
 // the deletion test expects it as the target.
@@ -33,14 +50,15 @@
   return line;
 }
 
-// The viewer is "me" with a US English locale and UTC, so 12-hour times and dollar amounts come
-// out the same on any machine. Tests copy this and change just the inputs they are about.
-RowInputs rowInputs() {
+// The viewer is "me" with a US English locale and, unless a test passes another zone, UTC, so
+// 12-hour times and dollar amounts come out the same on any machine. Tests copy this and change
+// just the inputs they are about.
+RowInputs rowInputs(const QTimeZone& zone = QTimeZone::utc()) {
   RowInputs inputs;
   inputs.room = "r1";
   inputs.me = "me";
   inputs.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  inputs.zone = QTimeZone::utc();
+  inputs.zone = zone;
   // An id without a name here comes back unchanged. The reaction test relies on that: "zed" and
   // "me" appear in its texts as they are, while "ann" becomes "Ann".
   inputs.personName = [](const std::string& user) {
@@ -178,6 +196,10 @@
   ASSERT_TRUE(spec.timeLine);
   EXPECT_EQ(spec.timeLine->text, QStringLiteral("Sending…"));
   EXPECT_TRUE(spec.timeLine->clock);
+  // A waiting line shows no time, so the reader's zone changes nothing in it.
+  for (const ZoneCase& c : zoneCases()) {
+    EXPECT_EQ(messageRowSpec(line, rowInputs(QTimeZone(c.offsetSeconds))).timeLine, spec.timeLine) << c.name;
+  }
   // The size is asserted before the index is used, so a missing entry ends the test here instead
   // of reading past the end of the menu.
   ASSERT_EQ(spec.menu.size(), 1u);
@@ -400,6 +422,16 @@
   inputs.lastReplyAt = kRowAt;
   inputs.inThread = true;
   EXPECT_FALSE(messageRowSpec(rowLine("ann"), inputs).threadSummary);
+
+  // The last reply's time is given in the reader's zone, as the line's own time is.
+  for (const ZoneCase& c : zoneCases()) {
+    RowInputs zoned = rowInputs(QTimeZone(c.offsetSeconds));
+    zoned.locale = QLocale(QLocale::German, QLocale::Germany);
+    zoned.threadReplies = 2;
+    zoned.lastReplyAt = kRowAt;
+    const QString expected = QStringLiteral("2 replies · last ") + c.time;
+    EXPECT_EQ(messageRowSpec(rowLine("ann"), zoned).threadSummary, expected) << c.name;
+  }
 }
 
 TEST(MessageRowSpecRules, TimeLineShowsNoSecondsInAnyLocale) {
@@ -415,6 +447,22 @@
     ASSERT_TRUE(messageRowSpec(line, inputs).timeLine);
     EXPECT_EQ(messageRowSpec(line, inputs).timeLine->text, QStringLiteral("10:42")) << locale.name().toStdString();
     EXPECT_EQ(threadSummaryText(2, line.at, locale, QTimeZone::utc()), QStringLiteral("2 replies · last 10:42"));
+  }
+}
+
+// One instant reads differently in each zone. Where it falls on another day, the line still shows
+// the time of day alone.
+TEST(MessageRowSpecRules, TimeLineFollowsTheZone) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const ZoneCase& c : zoneCases()) {
+    const QTimeZone zone(c.offsetSeconds);
+    ASSERT_TRUE(zone.isValid()) << c.name;
+    RowInputs inputs = rowInputs(zone);
+    inputs.locale = german;
+    const MessageRowSpec spec = messageRowSpec(rowLine("ann"), inputs);
+    ASSERT_TRUE(spec.timeLine) << c.name;
+    EXPECT_EQ(spec.timeLine->text, c.time) << c.name;
+    EXPECT_EQ(shortTimeOf(kRowAt, german, zone), c.time) << c.name;
   }
 }
 
